Some of the token refresh tests look at only half of the stored token pair. When the client renews its own session, the test stops waiting as soon as the stored refresh token matches. A stored access token that is late, stale or never written goes unnoticed, and its write may still be running when the test ends. The refused-refresh test has the same gap, and the test for two concurrent refusals does not look at the store. These tests should check the stored access token together with the refresh token, because the next start relies on both.

The application keeps the access token and the refresh token in the secure store, and the store saves them through two separate calls, `saveAccessToken` and `saveRefreshToken`. One of them can therefore land without the other. `RefusedCallRefreshesOnceAndSucceedsOnRepeat` already respects this and compares both stored tokens with the client's session. The other tests that deal with stored tokens are less careful.

The clearest fault is in `StoredTokensFollowTheClientsOwnRenewal`. Its comment says that the writes run on after the signal and that the test waits until they landed, in the plural. The condition given to `QTest::qWaitFor` compares only `getRefreshToken()` with the session's `refreshToken`, so the wait ends once that single write is done. Nothing afterwards looks at the access token.

Suppose the sign-in stored the pair A1 and R1, and the renewal gives the client A2 and R2. If the store holds A1 and R2 at some moment, the present condition compares R2 with R2, returns true and lets the test pass. With both tokens in the condition, A1 against A2 is false, so the wait goes on until A2 arrives or the 20000 milliseconds run out. This also matters for the end of the test. If the refresh token is written first, which I cannot rule out from the test, the access token write may still be under way when the fixture is torn down.

Comparing the access token is not quite enough in that test. The access token is a signed token with a lifetime, and its content probably has a resolution of one second. Two tokens issued for the same member within one second may therefore be the same text. In that case A1 equals A2, and the comparison would succeed even if the access token had never been written. I avoid this by saving a text that no session has, "superseded", as the stored access token just before the read. Only a real write can then make the store match the session. The client sends the token from its own session, which the test has just adopted, so spoiling the stored copy should not affect the request.

That step makes the comment above the final `EXPECT_NE` wrong. It says that store and session would have matched from the start if the refresh token had not changed, and with a spoiled access token they cannot. The check itself stays useful, because it shows that the refresh token's part of the comparison had something to prove. I keep the check and narrow the comment to the refresh token.

`RefusedRefreshStoresNothing` has the same weakness in the opposite direction. Its name promises that nothing is stored, but it copies only the refresh token before the sign-out and compares only that one afterwards. If the stored pair is A1 and R1 and a faulty refresh left an empty access token beside R1, the present test would pass. I copy the whole session before the sign-out and compare both stored tokens with it. The copy still has to be taken before `signOut()`, since the local session is gone after that call, so a comparison with the client's current session is not possible here.

`ConcurrentRefusalsShareOneRefresh` counts one refresh and two runs for each read, but it never asks what the store holds afterwards. Two callers that share one renewal are a natural place for one of them to leave an older token behind. The awaited task ends only after both reads have finished, and the single refused call already finds the stored pair in place at the same point. An immediate comparison is therefore sound, and no extra wait is needed.

The same comparison is now needed in three tests, so I put it in the fixture instead of repeating it. One form returns a bool, because a wait condition is evaluated many times and must not record a failure while the writes are still under way. The other form uses `EXPECT_EQ` for each token, so a failure says which token differs. After the wait I call the checking form as well, because a wait that timed out would otherwise only say that a condition was false. The first test can use the checking form without losing either of its two comparisons.

I considered adding a second `qWaitFor` for the access token beside the existing one. That would fix the race, but it would leave two waits to keep in step and would not help the other tests. Comparing only after the present wait would be worse, because it could fail whenever the access token is the later write. One condition over both tokens describes the state that the test actually needs.

The helpers read the store and the session afresh on each call, so a wait sees a session that changed in the meantime. They dereference `currentSession()`, which is safe only while the client is signed in, and the three tests that use them all are. The existing counts of runs and refreshes stay as they are. What the tests should now pin down is that a renewal leaves both new tokens in the store, whether the client or a refused call caused it, and that a refused refresh leaves both old ones there.

@@ -76,6 +76,30 @@
         auth.adoptSession(session);
     }
 
+    // SecureStorage has no getter for the access token, so it is read under its key.
+    static std::optional<QString> storedAccessToken()
+    {
+        return awaitTask(SecureStorage::readText(StorageKeys::accessToken));
+    }
+
+    // Compares both tokens, since each is written on its own and one can land without the other.
+    // Reads the store and the session afresh, so it can serve as a wait condition. The client has
+    // to be signed in.
+    static bool storeHoldsTheClientsPair()
+    {
+        const BackendSession session = *BackendClient::instance().auth().currentSession();
+        return storedAccessToken() == session.accessToken
+               && awaitTask(SecureStorage::getRefreshToken()) == session.refreshToken;
+    }
+
+    // The same comparison as checks, so that a failure says which of the two tokens differs.
+    static void expectStoreHoldsTheClientsPair()
+    {
+        const BackendSession session = *BackendClient::instance().auth().currentSession();
+        EXPECT_EQ(awaitTask(SecureStorage::getRefreshToken()), session.refreshToken);
+        EXPECT_EQ(storedAccessToken(), session.accessToken);
+    }
+
     // Counts before the request goes out, so refused attempts are included. The counter is held by
     // reference across the suspension and has to outlive the task.
     QCoro::Task<Json> countedRead(int &runs)
@@ -102,9 +126,7 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(refreshes, 1);
     // the stored pair is the client's pair: the next start restores from an unspent token
-    const auto &session = BackendClient::instance().auth().currentSession();
-    EXPECT_EQ(awaitTask(SecureStorage::getRefreshToken()), session->refreshToken);
-    EXPECT_EQ(awaitTask(SecureStorage::readText(StorageKeys::accessToken)), session->accessToken);
+    expectStoreHoldsTheClientsPair();
 }
 
 TEST_F(TokenRefresh, StoredTokensFollowTheClientsOwnRenewal)
@@ -118,14 +140,16 @@
     expiring.expiresAt = QDateTime::currentSecsSinceEpoch() - 1;
     auth.adoptSession(expiring);
     int runs = 0;
+    // A text that no session has: access tokens issued within the same second may be equal, and
+    // the copy stored at sign-in could then match without having been written again.
+    awaitTask(SecureStorage::saveAccessToken(QStringLiteral("superseded")));
     EXPECT_TRUE(awaitTask(countedRead(runs)).is_array());
     EXPECT_EQ(refreshes, 1);
-    // the writes run on after the signal; wait until they landed
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return awaitTask(SecureStorage::getRefreshToken()) == auth.currentSession()->refreshToken;
-    }, 20000));
-    // Shows that the wait proved something: had the refresh token not changed, store and session
-    // would have matched from the start.
+    // the writes run on after the signal; wait until both tokens landed
+    EXPECT_TRUE(QTest::qWaitFor([] { return storeHoldsTheClientsPair(); }, 20000));
+    expectStoreHoldsTheClientsPair();
+    // Shows that the wait proved something for the refresh token too: had it not changed, the copy
+    // stored at sign-in would have matched from the start.
     EXPECT_NE(auth.currentSession()->refreshToken, expiring.refreshToken);
 }
 
@@ -150,6 +174,8 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(runsA, 2);
     EXPECT_EQ(runsB, 2);
+    // Both calls have ended, so the store has to hold the pair of the one refresh they shared.
+    expectStoreHoldsTheClientsPair();
 }
 
 TEST_F(TokenRefresh, SecondRefusalEndsAsTheFailure)
@@ -189,11 +215,12 @@
     auto &client = BackendClient::instance();
     // Copied before the sign-out, so that the comparison below does not depend on what the
     // client's session holds afterwards.
-    const QString refresh = client.auth().currentSession()->refreshToken;
+    const BackendSession before = *client.auth().currentSession();
     awaitTask(client.auth().signOut());
     EXPECT_FALSE(awaitTask(refreshAccessToken()));
-    // Neither the sign-out nor the refused refresh may touch the stored token.
-    EXPECT_EQ(awaitTask(SecureStorage::getRefreshToken()), refresh);
+    // Neither the sign-out nor the refused refresh may touch either of the stored tokens.
+    EXPECT_EQ(awaitTask(SecureStorage::getRefreshToken()), before.refreshToken);
+    EXPECT_EQ(storedAccessToken(), before.accessToken);
     EXPECT_EQ(refreshes, 0);
 }
 
